The item sidebar works out the vertical relation between an item's position, anchor and centre twice, once when stacking an item and once when scrolling a picked item into view, with opposite signs. The container's size is likewise recorded and applied by the same pair of statements in two places, and the scroll into view repeats its offset call and reads the same offset and view height several times. Please remove this duplication so that placement and scrolling cannot drift apart. Item positions, container sizes, scroll targets and the scroll duration must stay exactly as they are.

The anchor arithmetic is the duplication that worries me most. `addSubLayer` computes the centre an item should have and turns it into a position by adding `(anchor - 0.5f) * size` on each axis. `bringIntoView` goes the other way for y only, adding `(0.5f - anchor.y) * height` to the position to recover the centre. These are one relation written twice with opposite signs, so a change to one that misses the other would make the list scroll to a place where the item does not lie.

I want that relation to exist once, as the vector from an item's position to its centre. `positionToCentre` returns `(0.5f - anchor) * size` per axis. `addSubLayer` subtracts it from the wanted centre, and `bringIntoView` adds its y component to the current position. Subtracting `(0.5f - anchor) * size` equals adding `(anchor - 0.5f) * size`, because the two products differ only in sign, so positions do not move. The vector ignores the node's scale, as both present formulas do.

Take an item 100 high with a gap of 10, added to an empty list. `totalItemHeight` is 110, so the centre's y is 110 - 10 - 50 = 50. With an anchor y of 0, the present code gives 50 + (-0.5 * 100) = 0, and the new code gives 50 - (0.5 * 100) = 0. With an anchor y of 0.5 both give 50. Going back from position 0 with anchor 0, `bringIntoView` finds the centre at 50 both before and after.

The second repetition is the container's size. `clear` and `addSubLayer` both assign `containerSize` and then pass it to `container->setContentSize`, and the two values have to stay equal, because `topEndOffset` probably relies on the recorded height while the node carries the applied one. `resizeContainer` does both steps. The callers still choose different sizes: `clear` goes back to the view's content size, while `addSubLayer` keeps the recorded width and takes `totalItemHeight` as the height. I leave that choice with them, since it is a real difference and not duplication.

Both helpers are free functions in an unnamed namespace. Private members would suit them too, but they would need declarations in the header, and nothing outside this code needs to know about them. `containerSize` and `container` are public fields of `ScrollLayer`, so `resizeContainer` can take the list by reference without special access.

In `bringIntoView` the two branches differ only in the target y, yet each spells out a whole `setContentOffset` call with the current x and `kBringIntoViewDuration`. I read the offset and the view height once, let the branches select `target`, and make one call at the end. Suppose the view is 300 high and the offset is -120, so 120 to 420 is visible, with items 80 high and a gap of 10. An item centred at 130 has a band from 80 to 180, and the target is -80. An item centred at 400 has a band up to 450, and the target is 300 - 450 = -150. The present branches compute the same two values.

The case to be careful with is an item whose band is already in view, such as one centred at 270 with a band from 220 to 320. Today no offset call happens then. Calling `setContentOffset` with the unchanged offset would look harmless, but in `ScrollLayer` that call cancels a running or pending offset animation. The new code therefore returns early in that case. I also keep the comparisons against `visibleLow` and `visibleHigh` rather than comparing candidate offsets, because rearranging the sum for the upper edge could round differently. The lower edge is still tested first, which decides the result when a band is taller than the view.

Tests should pin item positions for anchors other than the middle, including x with a non-zero `centreOffset`, since the helper now serves both axes. They should also check the container's size after an add and after a clear, the scroll targets beyond each edge, and that picking a fully visible item leaves a pending scroll alone. No caller has to change, because the signatures and results stay the same.

@@ -9,6 +9,23 @@
 using engine::Vec2;
 
 namespace config_sidebar {
+
+namespace {
+
+/// The way from an item's position to the centre of its content, whatever its anchor (unscaled).
+Vec2 positionToCentre(const Layer& item) {
+    const engine::Size size = item.getContentSize();
+    const Vec2 anchor = item.getAnchorPoint();
+    return {(0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height};
+}
+
+/// Records `size` as the list's container size and gives it to the container.
+void resizeContainer(ScrollLayer& list, engine::Size size) {
+    list.containerSize = size;
+    list.container->setContentSize(size);
+}
+
+}  // namespace
 
 float pickThreshold() {
     return __G__iOSValue2(20.0f, 40.0f);
@@ -45,8 +62,7 @@
     totalItems = 0;
     totalItemHeight = 0;
     lastItemSelected.reset();
-    containerSize = getContentSize();
-    container->setContentSize(containerSize);
+    resizeContainer(*this, getContentSize());
 }
 
 LayerPtr SidebarLayer::addItem(const std::string& image, int tag, PickHandler handler) {
@@ -60,13 +76,11 @@
     const engine::Size size = item->getContentSize();
     totalItemHeight += size.height + gap;
     ++totalItems;
-    containerSize = {containerSize.width, totalItemHeight};
-    container->setContentSize(containerSize);
+    resizeContainer(*this, {containerSize.width, totalItemHeight});
 
     // The centre goes to the item's place, whatever its anchor.
     const Vec2 centre{getContentSize().width / 2 + centreOffset, totalItemHeight - gap - size.height / 2};
-    const Vec2 anchor = item->getAnchorPoint();
-    item->setPosition(centre.x + (anchor.x - 0.5f) * size.width, centre.y + (anchor.y - 0.5f) * size.height);
+    item->setPosition(centre - positionToCentre(*item));
 
     if (itemsCanMove)
         if (auto* sprite = dynamic_cast<SpriteLayer*>(item.get())) sprite->canMove = true;
@@ -125,16 +139,22 @@
 
 void SidebarLayer::bringIntoView(const Layer& item) {
     const float height = item.getContentSize().height;
-    const float centre = item.getPosition().y + (0.5f - item.getAnchorPoint().y) * height;
+    const float centre = item.getPosition().y + positionToCentre(item).y;
     const float bandLow = centre - height / 2 - gap;
     const float bandHigh = centre + height / 2 + gap;
-    const float offset = getContentOffset().y;
-    const float visibleLow = -offset;
-    const float visibleHigh = -offset + getContentSize().height;
+    const float viewHeight = getContentSize().height;
+    const Vec2 offset = getContentOffset();
+    const float visibleLow = -offset.y;
+    const float visibleHigh = visibleLow + viewHeight;
+
+    float target = offset.y;
     if (bandLow < visibleLow)
-        setContentOffset({getContentOffset().x, -bandLow}, kBringIntoViewDuration);
+        target = -bandLow;
     else if (bandHigh > visibleHigh)
-        setContentOffset({getContentOffset().x, getContentSize().height - bandHigh}, kBringIntoViewDuration);
+        target = viewHeight - bandHigh;
+    else
+        return;  // In view already: setting the offset would cancel a scroll under way.
+    setContentOffset({offset.x, target}, kBringIntoViewDuration);
 }
 
 }  // namespace config_sidebar
